The foreign-key names that we derive from the parent and child table names grow with those tables and have no upper bound. The server accepts at most 64 characters for such a name, so two long table names are enough to produce a key it refuses. Derived names should fit that limit while both tables stay recognisable in them, both for a relationship built without a name and for a generated unused name. Names that already fit must stay as they are. If a list is so crowded that no short name turns up, uniqueness comes first.

Both places that derive a name simply concatenate. The short constructor joins "FK_", the parent table, "_" and the child table after turning blanks into underscores, and gen_relship_name joins the same pieces with the blanks kept. Neither looks at the length of the result. The server's limit for a constraint name is 64 characters, and the four fixed characters leave 60 for the two table names together. Each table name can be perfectly legal and the derived key name still too long.

The loop in gen_relship_name makes this worse, because every refused candidate gets another piece from udb_unique_suffix appended. A name of exactly 64 characters that is already taken becomes one of 65. dao_db.cpp assigns the result of gen_relship_name straight to the name of a relationship, so an overlong name probably reaches the server and fails there, far from the place that built it.

The simplest cure would be to cut the finished string at 64 characters. That is wrong in the loop: once the name is full, the cut would remove the suffix that was just appended, the same candidate would come back each time, and the loop would never end. It would also remove the child table first, although the child is what distinguishes several keys that refer to one parent. So I want the table names to give way, and the suffix to stay whole. For that, the loop has to keep the suffix separately from the rest and rebuild the candidate on each try.

I put the composition into one helper, fk_name, which both places call. It works out the room left after the fixed characters and the suffix. If one table name is short, it stays whole and the other takes the remaining room. If both are long, each gets half, and the parent gets the extra character when the room is odd. When everything fits, the lengths come out as the full sizes, so the result equals the present concatenation. Blank handling stays with the callers: the constructor still converts blanks first, and gen_relship_name still passes them through.

Take a parent of 40 letters P and a child of 40 letters C. Today both places give a name of 84 characters. With the helper the room is 60, so the name is "FK_", 30 P, "_" and 30 C, which is 64 characters. If that name is taken, the suffix "_" reduces the room to 59, and the next candidate has 30 P, 29 C and the suffix, again 64 characters. Parent 'A B' and child C give 'FK_A B_C' from gen_relship_name before and after.

Two edge cases need care. Since gen_relship_name keeps blanks, cutting the child could leave a name that ends in a blank, which the server may well reject, so blanks exposed by the cut are dropped as well. The other case is a very crowded list. Each piece of the suffix is one character, so after 60 pieces there is no room left for table names. From there the room stays at zero and the candidate keeps growing past 64 characters. That keeps the candidates distinct and guarantees that the loop ends, which I prefer to an endless search or a duplicate name.

One consequence concerns the constructor. It does not check any list, so two relationships whose long table names differ only in the part that is cut now get the same name, where today they get different names that are too long. Code that needs a distinct name has to go through gen_relship_name. It still has to be checked whether any caller relies on the constructor alone for long names.

A test should pin the 40 and 40 case at exactly 64 characters for both the constructor and gen_relship_name. It should also cover a 70-character child with parent Orders, where the parent stays whole and 54 characters of the child remain. A third check puts the first generated name into the list and expects a different name of at most 64 characters that ends in "_". A short pair with a blank should confirm that existing names do not change.

@@ -1,8 +1,9 @@
 /*
  * Describes foreign-key relationships between a child table and a parent table, and keeps
  * relationship names unique within a list. The short constructor derives a name from the two table
- * names, and gen_relship_name produces one that no listed relationship has, ignoring case. The
- * copy constructor copies every member and logs the key column counts of both objects.
+ * names, and gen_relship_name produces one that no listed relationship has, ignoring case. Both
+ * shorten long table names inside the derived name to fit the server's limit. The copy
+ * constructor copies every member and logs the key column counts of both objects.
  */
 #include "UDB/udb_rel.hpp"
 
@@ -11,8 +12,28 @@
 #include "platform/text/pl_case.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The longest foreign-key name the server accepts, in characters.
+constexpr std::size_t max_fk_name_length = 64;
+
+// "FK_<parent>_<child><suffix>". When that is longer than the server accepts, the table names are
+// cut at their ends: a short one stays whole and the other takes the remaining room, two long ones
+// share it. The suffix is never cut, so a suffix that fills the name by itself makes it too long.
+std::wstring fk_name(const std::wstring& parent, const std::wstring& child, const std::wstring& suffix)
+{
+    const std::size_t fixed = 4 + suffix.size(); // "FK_", the "_" between the tables, the suffix
+    const std::size_t room = max_fk_name_length > fixed ? max_fk_name_length - fixed : 0;
+    const std::size_t beside_child = room - std::min(room, child.size());
+    const std::size_t parent_length = std::min(parent.size(), std::max(room - room / 2, beside_child));
+    std::size_t child_length = std::min(child.size(), room - parent_length);
+    // A cut must not leave a blank at the end of the name.
+    while (child_length > 0 && child_length < child.size() && child[child_length - 1] == L' ')
+        --child_length;
+    return L"FK_" + parent.substr(0, parent_length) + L"_" + child.substr(0, child_length) + suffix;
+}
 
 std::wstring blanks_to_underscores(std::wstring text)
 {
@@ -35,7 +56,8 @@
 udb_relationship::udb_relationship(const std::wstring& child_table_, const std::wstring& parent_table_,
                                    const std::vector<std::wstring>& fk_flds_,
                                    const std::vector<std::wstring>& pk_flds_, const std::wstring& properties_)
-    : udb_relationship(L"FK_" + blanks_to_underscores(parent_table_) + L"_" + blanks_to_underscores(child_table_),
+    : udb_relationship(fk_name(blanks_to_underscores(parent_table_), blanks_to_underscores(child_table_),
+                               std::wstring()),
                        std::wstring(), child_table_, parent_table_, fk_flds_, pk_flds_, properties_)
 {
 }
@@ -64,13 +86,16 @@
 {
     tk_logger::log(1, "udb_relationships::gen_relship_name");
     // Unlike the constructor, this keeps blanks: parent 'A B' and child C give 'FK_A B_C'.
-    std::wstring candidate = L"FK_" + relationship.parent_table + L"_" + relationship.child_table;
-    // Each refused candidate gets udb_unique_suffix(attempt) appended to the text it already
-    // holds, with attempt counting 0, 1, 2 and so on. The loop ends at the first name
+    std::wstring suffix;
+    std::wstring candidate = fk_name(relationship.parent_table, relationship.child_table, suffix);
+    // After each refused candidate the suffix grows by udb_unique_suffix(attempt), with attempt
+    // counting 0, 1, 2 and so on, and the name is built anew around it, so that the table names
+    // and not the suffix give way at the length limit. The loop ends at the first name
     // is_acceptable_name accepts.
     for (unsigned attempt = 0; !is_acceptable_name(candidate); ++attempt) {
         tk_logger::wlog(2, L"%s is not acceptable as a FK name", candidate.c_str());
-        candidate += udb_unique_suffix(attempt);
+        suffix += udb_unique_suffix(attempt);
+        candidate = fk_name(relationship.parent_table, relationship.child_table, suffix);
     }
     return candidate;
 }
